When gain control fails, nothing says why. Initialisation returns the same bare false for an unsupported channel count, a missing library instance, a failed library init or refused settings. During processing, a frame that the library refuses yields no output and leaves no trace at all.

Please have these failures described on standard error, with the channel concerned, the library's status and the values that were asked for, as far as they apply. Refusals that keep recurring while audio runs must not flood the output. Return values and processed audio stay as they are.

The set-up path has four ways to fail, and they all look alike from outside. In createInstance, WebRtcAgc_Create can return a null pointer, WebRtcAgc_Init can return a non-zero value, and WebRtcAgc_set_config can do the same. Before any of these, initialize refuses a channel count other than 1 or 2. In each case a caller learns only that set-up did not work, because ok stays false or the function returns false directly. AudioEntity tests that result, so it knows that set-up failed, but it cannot know which step was responsible.

The processing path is quieter still. In the loop in feed, a non-zero result from WebRtcAgc_Process leads straight to a break, and the value itself is compared with 0 and then lost. The samples of that frame are not appended to _outputBuffer. AudioOutput takes its samples through extract, so a refused frame can only show there as less audio than expected. Someone who hears a gap has no means of telling a library refusal from late input.

The information is already at hand where each failure happens, so that is where I want to report it. createInstance holds the rate, mode, levels, target, gain and limiter setting as its arguments. The loop knows the frame index, the number of frames in the batch and the channel being processed. Reporting from the caller of initialize instead would give one message for four causes, and the library's status would already be gone by then.

For the destination I use std::fprintf to stderr. I know of no logging facility that this code uses already, and I do not want to guess at one or introduce a callback, which would need a change to the class interface. Each message goes out in a single fprintf call. That should keep messages from different threads readable, since the C library normally locks the stream for the duration of a call.

The set-up messages differ by step, so that the text alone identifies the cause. A failed init prints the rate, the mode and both levels, which are the values that WebRtcAgc_Init receives. Refused settings print the target level, the compression gain and the limiter state, which are the values that go into WebRtcAgcConfig. I print the arguments as the caller gave them, not the int16_t copies, because the caller can recognise those in its own code. Both messages include the returned status, which means keeping it in a variable instead of comparing it in place.

With two instances, the message also has to say which one failed. I pass the name of the channel to createInstance as its first parameter, "first" or "second", matching _underlyingInstanceFirst and _underlyingInstanceSecond. Calling them left and right would be misleading for mono, where the only instance is the first one. The function is in an unnamed namespace, so its parameter list can change without affecting other files.

Take initialize(16000, 3, Agc::adaptiveDigital, 0, 255, 25, false, 3). At present it returns false at the channel check and writes nothing. Afterwards it still returns false at the same check, and stderr holds "Agc: unsupported channel count 3, expected 1 or 2". Now take a two-channel call with a target level of 40. It fails today in silence, probably because set_config rejects that target. The new message would then say that the library refused the settings of the first channel, and would give the status, target level 40, compression gain 25 dB and limiter off. The second instance is not tried in that case, so there is one message and not two.

Refused frames need more care, because feed runs continuously. The break limits a single call to one refusal, but a frame is only 10 ms at the usual rates. A persistent fault could therefore produce about a hundred lines per second for each instance owner. I count the refusals and write a message only when the count is a power of two: the first, second, fourth, eighth and so on. The first refusal in the program is always reported, and the running total in later messages shows whether the problem continues.

A counter per object would be more precise, but it would need a new member in the class declaration, and I want to leave the interface alone. The counter is therefore shared by all Agc objects in the process. The cost is that an object's own first refusal may fall between two reported counts if another object has already had some. I accept that, because the message states the total so far and the aim is to make the fault visible, not to keep statistics for each object. Calls on one object must not overlap, but separate objects may well be fed from separate threads, so the counter is a std::atomic. Relaxed ordering is enough, because no other data depends on it.

As a worked example, suppose three mono frames of 160 samples are waiting and the library refuses the second. Then done is 1 and frames is 3. Today the first frame is appended, the loop breaks and nothing more is known. With the change the loop breaks at the same point with the same output, and if this is the first refusal in the process, the message reads "Agc: library refused frame 2 of 3 (160 samples) on the first channel", followed by the status and "1 refused so far". In stereo, a refusal by the second instance still breaks before createStereo, so neither side of that frame is emitted, exactly as now.

I leave the saturation flag and the microphone level unused. They describe the signal, not a failure, and reporting them for each frame would bury the messages that matter. The comment beside the calls therefore remains true.

Tests can capture standard error around a refused channel count and around the out-of-range target, and check that the message names the cause while the result is still false. A successful set-up should write nothing. A refused frame is harder to provoke through the real library, so the power-of-two rule would probably need a substitute for WebRtcAgc_Process at link time. The existing checks on return values and extracted sample counts should hold unchanged, since none of the conditions or buffer operations differ.

@@ -3,7 +3,8 @@
  * channel. Samples given to feed wait in per-channel input buffers until they make whole frames;
  * processed frames gather in an output buffer that extract empties. A successful initialize has to
  * come first, otherwise feed ignores its input. No lock is taken here, so calls on one object must
- * not overlap.
+ * not overlap. Failed set-ups and frames that the library refuses are described on standard error,
+ * the latter ever more sparsely as they recur.
  */
 #include "Agc.h"
 
@@ -11,33 +12,71 @@
 #include "WebRtcLegacy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace AudioUtils
 {
     namespace
     {
+        // Refused frames of all Agc objects since the program started. Atomic because separate
+        // objects may be fed from separate threads.
+        std::atomic<unsigned long long> refusedFrames{0};
+
+        // A lasting fault refuses a frame every few milliseconds, so a message is written only when
+        // the total is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. frameNumber counts
+        // from 1.
+        void reportRefusedFrame(const char* channel, int status, size_t frameNumber, size_t frames,
+                                size_t samplesPerFrame)
+        {
+            unsigned long long total = refusedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+            if ((total & (total - 1)) != 0)
+            {
+                return;
+            }
+            std::fprintf(stderr,
+                         "Agc: library refused frame %zu of %zu (%zu samples) on the %s channel "
+                         "(status %d), %llu refused so far\n",
+                         frameNumber, frames, samplesPerFrame, channel, status, total);
+        }
+
         // When set-up fails after creation the instance is still returned, with ok false, so the
-        // caller owns it and must free it.
-        void* createInstance(int samplingRate, Agc::AgcMode_t mode, int minLevel, int maxLevel,
-                             int compressionGainDb, bool limiterEnable, int targetLevelDbfs, bool& ok)
+        // caller owns it and must free it. channel only names the instance in messages.
+        void* createInstance(const char* channel, int samplingRate, Agc::AgcMode_t mode, int minLevel,
+                             int maxLevel, int compressionGainDb, bool limiterEnable, int targetLevelDbfs,
+                             bool& ok)
         {
             void* inst = WebRtcAgc_Create();
             ok = false;
             if (inst == nullptr)
             {
+                std::fprintf(stderr, "Agc: library created no instance for the %s channel\n", channel);
                 return nullptr;
             }
-            if (WebRtcAgc_Init(inst, minLevel, maxLevel, static_cast<int16_t>(mode),
-                               static_cast<uint32_t>(samplingRate)) != 0)
-            {
+            int status = WebRtcAgc_Init(inst, minLevel, maxLevel, static_cast<int16_t>(mode),
+                                        static_cast<uint32_t>(samplingRate));
+            if (status != 0)
+            {
+                std::fprintf(stderr,
+                             "Agc: init of the %s channel failed (status %d): rate %d Hz, mode %d, "
+                             "levels %d to %d\n",
+                             channel, status, samplingRate, static_cast<int>(mode), minLevel, maxLevel);
                 return inst;
             }
             WebRtcAgcConfig config;
             config.targetLevelDbfs = static_cast<int16_t>(targetLevelDbfs);
             config.compressionGaindB = static_cast<int16_t>(compressionGainDb);
             config.limiterEnable = limiterEnable ? 1 : 0;
-            ok = WebRtcAgc_set_config(inst, config) == 0;
+            status = WebRtcAgc_set_config(inst, config);
+            ok = status == 0;
+            if (!ok)
+            {
+                std::fprintf(stderr,
+                             "Agc: library refused the settings of the %s channel (status %d): "
+                             "target level %d, compression gain %d dB, limiter %s\n",
+                             channel, status, targetLevelDbfs, compressionGainDb, limiterEnable ? "on" : "off");
+            }
             return inst;
         }
     }
@@ -77,19 +116,20 @@
         // nothing.
         if (channels != 1 && channels != 2)
         {
+            std::fprintf(stderr, "Agc: unsupported channel count %d, expected 1 or 2\n", channels);
             return false;
         }
 
         // A failed set-up leaves no instance behind, so the gain control stays unusable until a
         // later initialisation succeeds.
         bool ok = false;
-        _underlyingInstanceFirst = createInstance(samplingRate, mode, minLevel, maxLevel, compressionGainDb,
-                                                  limiterEnable, targetLevelDbfs, ok);
+        _underlyingInstanceFirst = createInstance("first", samplingRate, mode, minLevel, maxLevel,
+                                                  compressionGainDb, limiterEnable, targetLevelDbfs, ok);
         // The second instance is tried only after the first succeeded, and ok then tells the
         // second one's outcome.
         if (ok && channels == 2)
         {
-            _underlyingInstanceSecond = createInstance(samplingRate, mode, minLevel, maxLevel,
+            _underlyingInstanceSecond = createInstance("second", samplingRate, mode, minLevel, maxLevel,
                                                        compressionGainDb, limiterEnable, targetLevelDbfs, ok);
         }
         if (!ok)
@@ -157,8 +197,11 @@
             // The library takes an array of band pointers, hence the address of in with a band
             // count of 1. Each call is told a microphone level of 0, and the level and saturation
             // it reports are not used.
-            if (WebRtcAgc_Process(_underlyingInstanceFirst, &in, 1, spf, &outFirst, 0, &micLevel, 0, &saturation) != 0)
-            {
+            int status = WebRtcAgc_Process(_underlyingInstanceFirst, &in, 1, spf, &outFirst, 0, &micLevel, 0,
+                                           &saturation);
+            if (status != 0)
+            {
+                reportRefusedFrame("first", status, done + 1, frames, spf);
                 break;
             }
             if (!stereo)
@@ -167,8 +210,11 @@
                 continue;
             }
             in = _inputBufferSecond.getBuffer() + done * spf;
-            if (WebRtcAgc_Process(_underlyingInstanceSecond, &in, 1, spf, &outSecond, 0, &micLevel, 0, &saturation) != 0)
-            {
+            status = WebRtcAgc_Process(_underlyingInstanceSecond, &in, 1, spf, &outSecond, 0, &micLevel, 0,
+                                       &saturation);
+            if (status != 0)
+            {
+                reportRefusedFrame("second", status, done + 1, frames, spf);
                 break;
             }
             createStereo(outFirst, outSecond, spf, interleaved);
